When a speech-to-text server message is valid JSON but refused, the error says only what kind of fault it is, for example "token without text" or "duplicate key". A message can carry many tokens, so a log line does not show which token, key or value type caused the refusal. The error chain should also say where the fault lies and, for a wrongly typed value, what type was found. The outermost text must stay as it is today, because commands answer it. The added detail becomes the innermost cause and must not include transcript text.

The reader refuses a message at the first violation, and the refusal is a single fixed text. `check_token` receives only the token, so "token confidence is not a number" is the same whether the first token or the fortieth is at fault. The duplicate watch loses even more, because it reduces its finding to a `bool` and the caller can then say nothing but "duplicate key".

Take `{"tokens":[{"text":"a"},{"text":"b","confidence":"high"}]}`. Under the present lines the whole chain is "token confidence is not a number". I want it to read "token confidence is not a number: tokens[1].confidence is of type string". Likewise, `{"tokens":[{"text":"a"},{"text":"b","text":"c"}]}` gives only "duplicate key" today, and it should give `duplicate key: "text" repeated in tokens[1]`.

`util::Error` already has the right shape for this. It is a chain in which `message()` is the outermost text, which commands answer, while log lines may print everything through `chain()`. So I keep each present text as the outermost one and put the detail beneath it as the cause. Putting the position into the existing texts would be shorter, but it would change what commands answer.

The cost is that `cause()` changes for these errors, since the innermost text is now the detail instead of the fixed phrase. The same holds when a caller wraps the error in further context: the fixed phrase then sits in the middle of the chain. I still have to check that no caller compares `cause()` with one of the fixed phrases. `message()` on the returned error gives the same text as before.

Another way to handle the repeated keys would be `util::parse_strict`, which takes a rule for the objects that must have unique keys and can report a line and column. However, its error arrives as one message, so I could not reliably separate a repeated key from malformed text and keep "duplicate key" as the answer. It would also do nothing for the field checks, where most of the fixed texts are. I therefore keep the watch and let it remember more.

The watch needs the token's index at the moment a repeated key turns up, which is before the finished value exists. I give each `Frame` a counter of the values begun directly inside it. The events `object_start`, `array_start` and `value` each begin one value, so I raise the counter of the innermost open frame at the top of `on_event`. This has to happen before the `switch`, because an object or array that opens there gets a frame of its own, and the counter belongs to the frame around it.

Counting scalars as well as objects matters. In `{"tokens":[7,{"text":"a","text":"b"}]}` the repeated key is in the second element, so the detail must say `tokens[1]`. If only objects were counted, it would say `tokens[0]` and point at the number. The repeated key is also what gets reported for this message, because the duplicate check comes before the token checks.

With the counter in place, `checked_place` can name the object from the stack alone. With one open frame it is the message itself; otherwise it is a token, and its index is the count in the second frame minus one. That subtraction is safe because the token's own `object_start` has already raised the count. The place is worked out only when a repeat is found, so ordinary tokens do not pay for building a string.

`duplicate` becomes a `std::optional<std::string>` that holds the description of the first repeat. Later repeats leave it alone, so the log names the earliest one in the text, in keeping with a reading that ends at the first violation. The test after parsing still reads `if (watch.duplicate)`, and malformed text still gives the parser's own message even when it also repeats a key.

I want to be careful about what the detail contains, because token texts are what somebody said. For a wrong type I therefore use the JSON library's `type_name()`, which gives words such as "string" or "null" and not the value. `util::describe_kind` would be a natural candidate, but it includes the string's content. The only text taken from the message is the name of a repeated key. I write it with `util::dump_compact`, so that it is quoted and a line break in it is escaped and cannot split a log line.

"token without text" covers two situations today: the field is absent, or it is there but not a string. Both keep that outermost text, but I split the condition so that the detail can tell them apart. `{"tokens":[{}]}` gives "tokens[0] has no text", while `{"tokens":[{"text":null}]}` gives "tokens[0].text is of type null". The conditions for `is_final`, `language` and `confidence` stay exactly as they are, so the same tokens pass and fail.

In the token loop, `check_token` now needs an index. `message.token_count` can serve as that index if it grows by one after each token that passes: it is 0 for the first token and equals the list's size at the end. This replaces the assignment from `tokens->size()`, and an empty list still leaves the count at 0. If a token fails, the function returns the error, so a partial count never leaves it. The top-level checks for `tokens`, `finished`, `error_message` and the message itself get the same kind of detail, for example "the message is of type array" for a text that is only `[]`.

Tests should pin down both halves of the chain: `message()` with each present phrase, and `cause()` with the place. The most useful cases are a fault in the second token, a repeated key after a scalar element, a repeated key in the message object, and a message with two repeats, where the first must win. One more case should give a token a distinctive text and a `confidence` of the wrong type, and check that the text does not appear in `chain()`. Finally, a message with several good tokens should still report the right `token_count`.

@@ -15,7 +15,13 @@
 
 using util::Json;
 
-// Parses `text` and reports a key given twice in the message object or in a token object.
+// Names a token in the detail of an error by its index in the list, such as tokens[2].
+std::string token_place(std::size_t index) {
+  return "tokens[" + std::to_string(index) + "]";
+}
+
+// Watches the parser's events and keeps the first key given twice in the message object or in a
+// token object.
 struct DuplicateWatch {
   // One open object or array, so the size of the stack is the nesting depth. `keys` is filled only
   // for checked objects.
@@ -24,11 +30,26 @@
     bool checked = false;
     std::string last_key;
     std::set<std::string> keys;
+    std::size_t values = 0;  // begun directly inside so far, the one being read included
   };
   std::vector<Frame> stack;
-  bool duplicate = false;
+  // Describes the first repeated key, such as: "text" repeated in tokens[2].
+  std::optional<std::string> duplicate;
+
+  // Names the innermost open object, which has to be a checked one. The message is the only open
+  // frame; a token is the latest value of the array in the second frame.
+  std::string checked_place() const {
+    return stack.size() == 1 ? "the message" : token_place(stack[1].values - 1);
+  }
 
   bool on_event(Json::parse_event_t event, const Json& parsed) {
+    // Each value begins with exactly one of these events. It counts for the frame around it, so
+    // this comes before an object or array pushes a frame of its own.
+    const bool begins_value = event == Json::parse_event_t::object_start ||
+                              event == Json::parse_event_t::array_start ||
+                              event == Json::parse_event_t::value;
+    if (begins_value && !stack.empty()) ++stack.back().values;
+
     switch (event) {
       case Json::parse_event_t::object_start: {
         // An empty stack means that the object now opening is the message itself.
@@ -54,8 +75,10 @@
           Frame& frame = stack.back();
           frame.last_key = parsed.get<std::string>();
           // insert reports false for a key already in the set, so the second "text" in
-          // {"text":"x","text":"y"} sets the flag.
-          if (frame.checked && !frame.keys.insert(frame.last_key).second) duplicate = true;
+          // {"text":"x","text":"y"} is a repeat. Only the first repeat is kept.
+          if (frame.checked && !frame.keys.insert(frame.last_key).second && !duplicate) {
+            duplicate = util::dump_compact(parsed) + " repeated in " + checked_place();
+          }
         }
         break;
       case Json::parse_event_t::value:
@@ -70,21 +93,40 @@
   return util::Error(std::move(why));
 }
 
-util::Result<void> check_token(const Json& token) {
-  if (!token.is_object()) return unreadable("token is not an object");
+// Here `why` names the kind of fault and is the outermost text, which a command may answer, while
+// `detail` says where the fault lies and is the cause, for log lines that print the whole chain.
+// A detail holds places, types and key names, but no transcript text.
+util::Error unreadable(std::string why, std::string detail) {
+  return util::Error(std::move(detail)).context(std::move(why));
+}
+
+// The error for a value at `place` whose type is not the expected one.
+util::Error wrong_type(std::string why, const std::string& place, const Json& found) {
+  return unreadable(std::move(why), place + " is of type " + found.type_name());
+}
+
+util::Result<void> check_token(const Json& token, std::size_t index) {
+  if (!token.is_object()) {
+    return wrong_type("token is not an object", token_place(index), token);
+  }
   const auto text = token.find("text");
-  if (text == token.end() || !text->is_string()) return unreadable("token without text");
+  if (text == token.end()) {
+    return unreadable("token without text", token_place(index) + " has no text");
+  }
+  if (!text->is_string()) {
+    return wrong_type("token without text", token_place(index) + ".text", *text);
+  }
   // A missing is_final passes but a null one does not, while language and confidence may also be
   // null.
   if (const auto f = token.find("is_final"); f != token.end() && !f->is_boolean()) {
-    return unreadable("token is_final is not a boolean");
+    return wrong_type("token is_final is not a boolean", token_place(index) + ".is_final", *f);
   }
   if (const auto l = token.find("language"); l != token.end() && !l->is_null() && !l->is_string()) {
-    return unreadable("token language is not text");
+    return wrong_type("token language is not text", token_place(index) + ".language", *l);
   }
   if (const auto c = token.find("confidence");
       c != token.end() && !c->is_null() && !c->is_number()) {
-    return unreadable("token confidence is not a number");
+    return wrong_type("token confidence is not a number", token_place(index) + ".confidence", *c);
   }
   return {};
 }
@@ -106,28 +148,31 @@
   }
   // Looked at only after a complete parse, so malformed text gives the parser's own message even
   // if it also repeats a key.
-  if (watch.duplicate) return unreadable("duplicate key");
-  if (!root.is_object()) return unreadable("not a JSON object");
+  if (watch.duplicate) return unreadable("duplicate key", std::move(*watch.duplicate));
+  if (!root.is_object()) return wrong_type("not a JSON object", "the message", root);
 
   SttServerMessage message;
   if (const auto tokens = root.find("tokens"); tokens != root.end()) {
-    if (!tokens->is_array()) return unreadable("tokens is not a list");
-    // One bad token refuses the whole message; an empty list passes with a count of 0.
+    if (!tokens->is_array()) return wrong_type("tokens is not a list", "tokens", *tokens);
+    // One bad token refuses the whole message; an empty list passes with a count of 0. The count
+    // of tokens that have passed is also the index of the next one.
     for (const auto& token : *tokens) {
-      if (auto ok = check_token(token); !ok) return std::move(ok).error();
+      if (auto ok = check_token(token, message.token_count); !ok) return std::move(ok).error();
+      ++message.token_count;
     }
-    message.token_count = tokens->size();
   }
   if (const auto finished = root.find("finished"); finished != root.end()) {
     // A null is refused here, whereas in the two error fields below it counts as missing.
-    if (!finished->is_boolean()) return unreadable("finished is not a boolean");
+    if (!finished->is_boolean()) {
+      return wrong_type("finished is not a boolean", "finished", *finished);
+    }
     message.finished = finished->get<bool>();
   }
   if (const auto code = root.find("error_code"); code != root.end() && !code->is_null()) {
     message.error_code = *code;
   }
   if (const auto m = root.find("error_message"); m != root.end() && !m->is_null()) {
-    if (!m->is_string()) return unreadable("error_message is not text");
+    if (!m->is_string()) return wrong_type("error_message is not text", "error_message", *m);
     message.error_message = m->get<std::string>();
   }
   return message;
